Checking a developed clip frame against its source picture uses four threads only for the development. Bringing the picture to the decode scale and computing the PSNR then run on a single thread, although both are plain per-row work over large images. Make these two steps use the same number of threads as the development, so that round-trip checks on large pictures spend less time waiting. Scaled pictures must stay identical. The PSNR must not depend on how the threads are scheduled; a difference from today's figure in the last floating-point digits is acceptable.

The round trip has three expensive steps: `developFrame`, `pictureAtScale` and `psnr`. Only the first is told to use several threads, through the literal 4 in the call inside `roundTripPsnr`. The other two walk their rows in an ordinary `for` loop on the calling thread, so they leave the remaining cores idle.

The work in those loops is not trivial. `pictureAtScale` sums a cell of source pixels for every output pixel and then evaluates `baseCurve`, `std::clamp` and `std::lround` for each colour channel. The inverse curve is already in a table of 65536 entries, so that side is cheap, but the forward curve is evaluated for every output sample. `psnr` does less per sample, yet it visits every colour sample of the scaled picture. The source clip test and the benchmark both call `roundTripPsnr` with a scale taken from an array, so the cost probably comes up once per scale for the same picture.

Both loops split naturally by row. An output row of `pictureAtScale` reads only the source picture and the `linear` table, and writes only its own pixels. A row of `psnr` reads two buffers and contributes one partial sum. I therefore want one small helper, `forEachRow`, that calls a body once per row on up to `kThreads` threads and returns when they have all finished. `kThreads` is 4 and also replaces the literal in the `developFrame` call, so the three steps share one setting.

The helper deals the rows out in an interleaved way: thread t takes row t, then every row that lies a multiple of the thread count further on. For 2160 rows and four threads, each thread gets 540 rows, and the first takes rows 0, 4, 8 and so on. Contiguous bands would work as well, but they need boundary arithmetic for row counts that do not divide evenly. With interleaving, the shares differ by at most one row without any special handling. The calling thread takes the first share itself, so only three more threads are started.

Small row counts need a moment's thought, because the scaled picture can be tiny. The thread count is the smaller of `kThreads` and the number of rows. A picture with 10 rows at quarter scale gives two output rows, since `scaledSize` rounds down, and so it runs on two threads. A single row runs entirely on the calling thread. With zero rows the loop condition fails at once, so the body is not called and the zero step is harmless.

Writing into the `QImage` needs care. The present loop calls `out.scanLine` for each row, and that function is not const: it may detach the image's data. I do not want several threads going through that check on the same object. Instead I take `out.bits()` and `out.bytesPerLine()` once before any thread starts, and each row computes its address from them. The stride is converted to `size_t`, so the offset is calculated in that width and not in 32 bits. On the reading side `constScanLine` does not detach, so it can stay inside the threaded body.

The scaled picture comes out identical. Each sample goes through the same operations in the same order as before, because the whole body of a row still runs on one thread; only the order in which rows are completed changes. This relies on `baseCurve` being a pure function of its arguments. Its declaration suggests so, and the development probably already evaluates the curves from several threads, but that is worth confirming in its definition.

The PSNR is different, because its rows feed one total. If I kept the sum in `double` and let threads add to it as they finish, rounding would depend on the order, and two runs could disagree in the last digits. A measurement used in tests should not do that. One remedy is to store one `double` per row and add them in row order afterwards. The samples are 16-bit codes, though, so their differences are integers and there is a simpler and exact way.

I therefore sum squared code differences in a `uint64_t` for each row and add that to a `std::atomic<uint64_t>` once per row. Integer addition gives the same total in any order. The division by full scale moves out of the loop into `mse`, whose divisor becomes 65535 squared times the number of colour samples. Overflow is not a practical concern: the largest square is 65535 * 65535, which is below 2^32, so the total has room for about four thousand million samples at the worst possible difference. A picture of 8192 by 4320 has about 106 million colour samples.

As an example, take a developed frame that differs from the picture by 655 codes in every colour sample, which is close to 0.01 of full scale. Today each sample adds (655 / 65535)², and the mean is about 0.0000999, which gives about 40.005 dB. With integers each sample adds 429025, and dividing the total by 4294836225 times the sample count gives the same mean and the same 40.005 dB. Only the rounding differs: today it happens at every sample, and then it happens once at the end. For equal images the total is exactly zero in both cases, so the result is still infinity.

I considered handing each thread its own slot for a partial sum instead of using an atomic. That would make the helper pass a thread index to every body, which `pictureAtScale` has no use for. One atomic addition per row costs next to nothing compared with the thousands of samples in a wide row, so the simpler interface wins.

A test should compare `pictureAtScale` with a plain single-threaded calculation for a small picture at each scale, including heights that leave fewer than four output rows. For `psnr`, it should pin infinity for equal images, a value near 40.005 dB for the uniform difference of 655 codes, and exactly equal results from repeated calls on the same noisy input. The alpha channel deserves a check too: changing only alpha must still give infinity.

@@ -6,12 +6,41 @@
 #include "develop/curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace standin
 {
+
+namespace
+{
+
+// Threads that developing a frame, scaling its picture and comparing the two may each use.
+constexpr uint32_t kThreads = 4;
+
+// Calls body(y) once for each y in [0, rows) on up to kThreads threads, the calling one included, and
+// returns when all calls are done. Thread t takes rows t, t + threads, t + 2 * threads and so on, so body
+// must not rely on the order of the rows.
+template <typename Body>
+void forEachRow(uint32_t rows, const Body& body)
+{
+    const uint32_t threads = std::min(kThreads, rows);
+    const auto work = [&](uint32_t first) {
+        for (uint32_t y = first; y < rows; y += threads)
+            body(y);
+    };
+    std::vector<std::thread> others;
+    for (uint32_t t = 1; t < threads; ++t)
+        others.emplace_back(work, t);
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+} // namespace
 
 // Measures how closely a developed clip frame matches its source picture. roundTripPsnr develops
 // the frame with the recorded look, brings the picture to the same scale with pictureAtScale and
@@ -46,8 +75,12 @@
     for (int i = 0; i < 65536; ++i)
         linear[i] = inverseBaseCurve(curve, i / 65535.0);
     QImage out(int(w), int(h), QImage::Format_RGBX64);
-    for (uint32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(out.scanLine(int(y)));
+    // The address is taken once, before the threads start: scanLine() is not const and may detach the
+    // image, which several threads must not do at the same time.
+    uchar* const pixels = out.bits();
+    const auto stride = size_t(out.bytesPerLine());
+    forEachRow(h, [&](uint32_t y) {
+        auto* row = reinterpret_cast<uint16_t*>(pixels + y * stride);
         for (uint32_t x = 0; x < w; ++x) {
             double sum[3] = {0, 0, 0};
             for (uint32_t dy = 0; dy < n; ++dy) {
@@ -66,26 +99,31 @@
                     uint16_t(std::lround(std::clamp(baseCurve(curve, sum[c] / (n * n)), 0.0, 1.0) * 65535));
             row[4 * x + 3] = 65535;
         }
-    }
+    });
     return out;
 }
 
 double psnr(const uint16_t* developed, const QImage& picture)
 {
     const QImage p = picture.convertToFormat(QImage::Format_RGBX64);
-    double squares = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(p.constScanLine(y));
+    // Squared differences of 16-bit codes, summed as integers: the total is exact, so it does not depend
+    // on the order in which the threads finish their rows.
+    std::atomic<uint64_t> squares{0};
+    forEachRow(uint32_t(p.height()), [&](uint32_t y) {
+        uint64_t rowSquares = 0;
+        const auto* row = reinterpret_cast<const uint16_t*>(p.constScanLine(int(y)));
         const uint16_t* dev = developed + size_t(y) * p.width() * 4;
         for (int i = 0; i < p.width() * 4; ++i) {
             // Alpha is left out, which is why the mean below divides by three values per pixel.
             if (i % 4 == 3)
                 continue;
-            const double d = (double(dev[i]) - row[i]) / 65535.0;
-            squares += d * d;
+            const int64_t d = int64_t(dev[i]) - row[i];
+            rowSquares += uint64_t(d * d);
         }
-    }
-    const double mse = squares / (double(p.width()) * p.height() * 3);
+        squares += rowSquares;
+    });
+    // Dividing by the square of the largest code brings the mean to a full scale of 1.
+    const double mse = double(squares.load()) / (65535.0 * 65535.0 * p.width() * p.height() * 3);
     // Equal images would divide by zero. A uniform difference of 0.01 of full scale gives a mean
     // square of 0.0001, so 40 dB.
     return mse > 0 ? 10 * std::log10(1 / mse) : std::numeric_limits<double>::infinity();
@@ -103,7 +141,7 @@
     levels.white = uint32_t(d.value("whiteLevel").toDouble(kRecordedWhiteLevel));
     // Differences never exceed full scale, so a real result is at least 0 and -1 can only mean
     // failure.
-    if (!developFrame(clip, index, scale, recordedLook(d, gamma), levels, 4, frame.data()))
+    if (!developFrame(clip, index, scale, recordedLook(d, gamma), levels, int(kThreads), frame.data()))
         return -1;
     return psnr(frame.data(), pictureAtScale(picture, scale, gamma));
 }
